The test in which copy B is stopped in the middle of its save covers only the settings file: B saves the colours while A saves the chime. The levels file is saved under the same rules, but here the test checks only that its name is still in the folder. A lost unit system or digits choice would go unnoticed. The test should also cover a copy stopped while it saves the levels file, with the same time limits. In both situations it should check that both choices are kept and that the other file keeps its values.

At present aStoppedCopyIsNotWaitedFor sends "colours 1" to the copy that strace holds in its first fsync, waits 300 ms, and sends "chime 0" to the other copy. Both of these choices live in componi.ini. The test then compares the bytes of that file and the list of names in the folder. componi.dat appears only in that list, so its content could be anything and the test would still pass.

That is a gap, because the levels file has the same problem to solve. SalvaLivelli writes one of two values over what the file holds at that moment, and its header says that it writes as changeOwnFile() does, which is also how saveSettings is described. The two files differ in how the new content is built: settings replace or append a key's line, while levels carry over the value that is not being changed. A stopped save that goes on with stale levels would therefore put back the old unit system, and only a check of the values can show that.

I want the stop, the timing and the final checks to remain one piece of code, so I make the test data-driven, in the way Qt Test supports. A second test function would repeat the strace options, the clock and both time limits, and the two versions could drift apart. The columns are the command for A, the command for B, the expected bytes of the settings file, and the expected level and digits. A keeps the chime and the unit system, and B keeps the colours and the digits.

In the settings row the commands are still "chime 0" and "colours 1", and the expected bytes are the same text as now, with suono=no and colori=contrasto. That row also expects level 1 and digits 1, the values the levels file should still hold after two saves that do not concern it. In the levels row A sends "level 3" and B sends "digits 2". The expected values are 3 and 2, and componi.ini must equal kTeacherFile byte for byte.

I choose 3 and 2 on purpose. They differ from each other, so a save that exchanges the two values is caught, and they differ from 1, so a choice that falls back to its old value is caught too. If B went on with the levels it had read before A's save, the file would end with level 1 and digits 2, and the comparison with 3 would fail. Under the present lines no comparison looks at those numbers at all.

The order of the final checks matters. LeggiLivelli first removes what a killed save has left beside the file, so calling it before folderContent() could hide a temporary file that one of the copies forgot. I therefore keep the comparison of the folder's names ahead of it and say why in a comment. LeggiLivelli also sets both values to 1 and returns false when the file is missing or unreadable. Its result has to be verified, because otherwise the settings row, which expects 1 and 1, could pass on the fallback values.

The limits stay as they are for both rows: A must finish in less than 2500 ms and B in no less than 3000 ms. The lower limit for B also shows that the levels save reaches the fsync that strace delays, so the row cannot pass without a real stop. The cost is a little over three more seconds of running time, since each row waits for its own stopped copy. Where strace cannot trace, each row is skipped with the present message.

Two details of types need care. The commands in the rows have to be QByteArray values, because a plain string literal streamed into a test row becomes a QString and would not match the column. The level and digits in ProgramState are qint16, so I convert them to int before comparing them with the int columns. I do not add rows with the roles of A and B exchanged: they would double the waiting time, and the gap I am closing is the second file, not the assignment of the choices.

@@ -44,6 +44,7 @@
 
     void noChoiceIsLost_data();
     void noChoiceIsLost();
+    void aStoppedCopyIsNotWaitedFor_data();
     void aStoppedCopyIsNotWaitedFor();
 
 private:
@@ -129,13 +130,35 @@
     QCOMPARE(folderContent(), (QStringList { u"componi.dat"_s, u"componi.ini"_s }));
 }
 
+void TestTwoCopies::aStoppedCopyIsNotWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("ofA");
+    QTest::addColumn<QByteArray>("ofB");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("saving the settings file")
+        << QByteArray("chime 0") << QByteArray("colours 1")
+        << QByteArray("; Impostazioni della classe 3B\n[Opzioni]\n; il suono resta acceso\nsuono=no\n"
+                      "volume_registro=7\ncolori=contrasto\n")
+        << 1 << 1;
+    QTest::newRow("saving the levels file")
+        << QByteArray("level 3") << QByteArray("digits 2") << kTeacherFile << 3 << 2;
+}
+
 // Copy B stops for three seconds in the middle of its save, holding the
 // file's lock (strace holds its first fsync). Copy A saves within the
 // second it waits for the lock and a little more; B's save, when it goes
 // on, finds A's file in the place of the one it read and starts again over
-// it: both choices are kept.
+// it: both choices are kept, in the settings file as in the levels file,
+// and the file that neither copy saves keeps its values.
 void TestTwoCopies::aStoppedCopyIsNotWaitedFor()
 {
+    QFETCH(QByteArray, ofA);
+    QFETCH(QByteArray, ofB);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, level);
+    QFETCH(int, digits);
     if (!SavingCopy::canTrace())
         QSKIP("strace, and leave to trace a process, are needed to stop a copy in the middle of a save");
     SavingCopy a(m_folder->path());
@@ -145,9 +168,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    b.send("colours 1");
+    b.send(ofB);
     QThread::msleep(300);
-    a.send("chime 0");
+    a.send(ofA);
     QVERIFY(a.saved());
     const qint64 savedByA = clock.elapsed();
     QVERIFY(b.saved());
@@ -155,10 +178,14 @@
     qInfo("A saved after %lld ms, the stopped B after %lld ms", savedByA, savedByB);
     QVERIFY2(savedByA < 2500, "A waited for the stopped copy");
     QVERIFY2(savedByB >= 3000, "B was not stopped in its save");
-    QCOMPARE(readBytes(u"componi.ini"_s),
-        QByteArray("; Impostazioni della classe 3B\n[Opzioni]\n; il suono resta acceso\nsuono=no\n"
-                   "volume_registro=7\ncolori=contrasto\n"));
+    QCOMPARE(readBytes(u"componi.ini"_s), settings);
     QCOMPARE(folderContent(), (QStringList { u"componi.dat"_s, u"componi.ini"_s }));
+    // After the look at the folder: LeggiLivelli() removes what a save
+    // left beside the file.
+    ProgramState levels;
+    QVERIFY(LeggiLivelli(levels, u"componi"_s));
+    QCOMPARE(int(levels.intLivello), level);
+    QCOMPARE(int(levels.intCifre), digits);
 }
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
